The story picture tests only cover pictures at the default size of 256 pixels, although recipes also accept `size`. A picture that ignored `size`, or drew its figure too small for a larger canvas, would pass unnoticed. Please cover the dragon with raised and with lowered wings, and the wizard, at 512 pixels. They should meet the same standards as the default pictures: ink, coverage and clear corners. The raised wings should still reach higher than the lowered ones. Picture height and pixel count should be checked too, and bad recipes should still be refused when they name a size.

The present checks on a picture sit inside the loop that also fills the sheet, and they are tied to `cell`, which is 256. That is the default the `StoryPicture` header documents for `size`, the side in pixels. The refusal list names no `size` either, so this documented key goes untested. If the painter ignored `size`, or scaled the canvas without scaling the figure, nothing here would fail.

There is a second gap in the same lines. The loop asserts that `t->width` equals `cell`, but it says nothing about the height or the length of `rgba`. The corner check then computes its indices from `cell` alone. For a texture 256 wide and 128 high, the width assertion passes, and the index for the upper left corner is 256 * 255 = 65280, while the texture holds only 32768 pixels. The test would read past the end of the vector instead of reporting a wrong shape. Asserting both sides and the pixel count first turns that into a plain failure.

I want the larger pictures held to the same standard as the default ones, so I move the shape, coverage, corner and ink checks into a helper, `ExpectInkedFigure`, which takes the texture and the expected side. Copying them into a second test would be quicker, but the two copies could drift apart. Widening the existing loop to run over sizes is the other obvious route. It fits badly, because that loop also fills a sheet made of cells of one fixed size, and its `top` and `middle` arrays are indexed by frame.

The corner positions have to follow the side. With `row` equal to the side and `pixels` equal to its square, the four indices are 0, `row - 1`, `pixels - row` and `pixels - 1`. For 256 that gives 0, 255, 65280 and 65535, exactly the pixels the loop examines today. For 512 it gives 0, 511, 261632 and 262143.

The coverage limits of 0.15 and 0.7 are fractions of the whole picture, so they carry over to another size as they are. The ink threshold is a pixel count, and I keep it at 400. Going up in size is the safe direction for it, since an outline round a figure twice as large has more dark pixels, whether or not the painter thickens the line. At 128 a thin line could blur into its neighbours and fall outside the dark colour limits, so a smaller picture would need a threshold I have no basis for. That is why I choose 512, which is also well below the `kMaxSize` of 2048 in `TextureGen`.

Those checks alone do not prove that the figure grows with the canvas. Suppose the dragon were still painted 256 pixels high at the bottom of a 512 canvas. Its coverage would shrink to a quarter, yet a figure that covers 0.68 of the default picture would still come out at 0.17 and pass the lower limit. The top quarter of the picture settles it. At 512 it starts at row 384, so such a dragon covers 0 of it with its wings raised and 0 with them lowered, and `EXPECT_GT` fails on equal values. A dragon that scales keeps its raised wings up there, as it does at the default size. I therefore compare frames 0 and 2 in that band, and I ask only for the order, with no margin.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` in a helper returns from the helper only, and the test would carry on. The existing loop goes on to measure the texture after these checks, so it must still stop when the shape is wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in both tests. The null check stays in the callers, because the helper takes a reference.

For refusals, I add three recipes that name a size: one with no `of`, one with the unknown subject `unicorn`, and one for the dragon with the unsupported key `colour`. Each is an existing bad recipe with `size` beside the fault. A valid key should not excuse a missing subject, an unknown subject or an unknown key. I check only that the result is empty and `error` is filled, as the loop already does, and leave the wording alone.

What the tests should pin down is that 512 yields a square texture with the full pixel count, that its figure is inked and clear of the corners, and that the wing positions survive the scaling. I do not compare coverage between the two sizes with a tolerance, because whether the ink line thickens with `size` would still have to be checked in the painter. The comment at the top of the tests also needs to mention the second size.

@@ -1,6 +1,7 @@
 // The story's drawn pictures: the dragon's four flip-book frames raise and lower its wings over a
-// body that stays put, each picture is inked and clear of its corners, and a picture of something
-// unknown is refused. A sheet of them is saved beside the tests for a person to look at.
+// body that stays put, each picture is inked and clear of its corners, at twice the usual size too,
+// and a picture of something unknown is refused. A sheet of them is saved beside the tests for a
+// person to look at.
 #include "story/StoryPicture.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
     return static_cast<float>(opaque) / static_cast<float>(all);
 }
 
+// Checks that `t` is a square of `side` pixels a side, holding an inked figure clear of its corners.
+// A wrong shape is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE before reading the pixels.
+void ExpectInkedFigure(const rt::Texture& t, int side) {
+    ASSERT_EQ(t.width, side);
+    ASSERT_EQ(t.height, side);
+    const size_t row = static_cast<size_t>(side);
+    const size_t pixels = row * row;
+    ASSERT_EQ(t.rgba.size(), pixels * 4);
+    const float all = Covered(t, 0.f, 1.f);
+    EXPECT_GT(all, 0.15f);
+    EXPECT_LT(all, 0.7f);
+    for (const size_t corner : {size_t{0}, row - 1, pixels - row, pixels - 1})
+        EXPECT_EQ(t.rgba[corner * 4 + 3], 0);
+    int ink = 0;
+    for (size_t p = 0; p < t.rgba.size(); p += 4)
+        ink += t.rgba[p + 3] > 200 && t.rgba[p] < 40 && t.rgba[p + 1] < 40 && t.rgba[p + 2] < 50;
+    EXPECT_GT(ink, 400) << "an ink line round the figure";
+}
+
 TEST(StoryPictureTest, TheDragonsFramesBeatItsWingsAndEveryPictureIsInked) {
     rt::FrameImage sheet;
     const int cell = 256;
@@ -41,16 +61,7 @@
         SCOPED_TRACE(recipe);
         const rt::TexturePtr t = Picture(recipe);
         ASSERT_TRUE(t);
-        ASSERT_EQ(t->width, cell);
-        const float all = Covered(*t, 0.f, 1.f);
-        EXPECT_GT(all, 0.15f);
-        EXPECT_LT(all, 0.7f);
-        for (const size_t corner : {size_t{0}, size_t{cell - 1}, size_t{cell * (cell - 1)}, size_t{cell * cell - 1}})
-            EXPECT_EQ(t->rgba[corner * 4 + 3], 0);
-        int ink = 0;
-        for (size_t p = 0; p < t->rgba.size(); p += 4)
-            ink += t->rgba[p + 3] > 200 && t->rgba[p] < 40 && t->rgba[p + 1] < 40 && t->rgba[p + 2] < 50;
-        EXPECT_GT(ink, 400) << "an ink line round the figure";
+        ASSERT_NO_FATAL_FAILURE(ExpectInkedFigure(*t, cell));
         if (i < 4) {
             top[i] = Covered(*t, 0.75f, 1.f);
             middle[i] = Covered(*t, 0.3f, 0.45f);
@@ -71,8 +82,24 @@
     EXPECT_TRUE(rt::Screenshot::WritePng(sheet, std::string(QUENDRAL_TEST_BINARY_DIR) + "/story_pictures.png", error)) << error;
 }
 
+TEST(StoryPictureTest, ALargerSizeDrawsTheWholeFigureLarger) {
+    const int side = 512;
+    const char* const pictures[] = {"dragon, frame=0", "dragon, frame=2", "wizard"};
+    float top[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const std::string recipe = std::string("picture(of=") + pictures[i] + ", size=" + std::to_string(side) + ")";
+        SCOPED_TRACE(recipe);
+        const rt::TexturePtr t = Picture(recipe);
+        ASSERT_TRUE(t);
+        ASSERT_NO_FATAL_FAILURE(ExpectInkedFigure(*t, side));
+        top[i] = Covered(*t, 0.75f, 1.f);
+    }
+    EXPECT_GT(top[0], top[1]) << "the raised wings grow with the picture and still reach its top";
+}
+
 TEST(StoryPictureTest, UnknownPicturesAndKeysAreRefused) {
-    for (const char* recipe : {"picture", "picture(of=unicorn)", "picture(of=dragon, colour=#fff)"}) {
+    for (const char* recipe : {"picture", "picture(of=unicorn)", "picture(of=dragon, colour=#fff)", "picture(size=512)",
+                               "picture(of=unicorn, size=512)", "picture(of=dragon, size=512, colour=#fff)"}) {
         std::string error;
         EXPECT_FALSE(rt::TextureGen::FromRecipe(recipe, error)) << recipe;
         EXPECT_FALSE(error.empty()) << recipe;
